An exit that reaches our background error handling is not always treated as an exit. When a script's bgerror procedure calls exit, the interpreter is marked for shutdown but lives on, so a vwait keeps waiting until some later failure. In the interactive shell, an exit in a timer or binding is passed on as a background error with an empty message. An exit run while a background error is being handled should shut the interpreter down, even if caught; the shell should stay silent about exits but still report real errors. Scripts may see a distinctive errorCode from exit.

The replacement exit only sets exitRequested and fails, so something else has to notice the mark and act on it. For an exit in an event handler, that is backgroundErrorObjCmd. It tests the mark once, on entry, and calls shutdownInterp when the mark is set, the shell is not running and the interpreter is velInterp. Any other call goes to the handler that was installed before, and the completion code of that handler is returned.

The first problem is that the mark can be set after this test. The previous handler is Tcl's own, which calls a script's bgerror procedure, and ending the program from bgerror is an ordinary thing for a script to do. Tcl's handler deals with a failing bgerror itself and does not raise a new background error for it. The failure of exit therefore stops there, and backgroundErrorObjCmd returns without looking at exitRequested again.

Take a script that defines bgerror to call exit, schedules a timer that runs error boom, and then enters vwait. On entry exitRequested is false, so the report of boom goes to the previous handler. The bgerror procedure runs exit, exitRequested becomes true, and the present code returns the handler's code while vwait waits on. The host's event service does not help, because serviceEventsProc deliberately leaves a mark for the next failing evaluation or script callback. With a second test after the call, the same script reaches shutdownInterp and the handler returns TCL_BREAK, exactly as it does for an exit directly in a timer.

The second problem is the shell. The comment says that the shell only keeps the mark, but the condition merely skips the shutdown and falls through to the previous handler. With a timer that runs exit while shellRunning is true, the previous handler is called with an empty message, because exitObjCmd resets the result before failing. The user asked to leave and gets an error report about nothing. The report should be dropped with TCL_OK, so that other pending reports still get their turn, and the mark stays for the shell to act on.

Dropping every report in the shell while the mark is set would be shorter, but it would be wrong. A script there can catch an exit and then fail for an unrelated reason, and that error must still be reported. Testing for an empty message is not reliable either, since error with an empty string looks the same. The return options that Tcl passes as the last argument carry -errorcode, so I let exitObjCmd set the error code EXIT REQUESTED and recognise the report by it. With catch exit followed by error boom in one timer, the error code belongs to boom and the report goes through as today. The cost is that a script that catches exit now finds this value in errorCode; the result stays empty and the completion code stays TCL_ERROR.

For the second test I considered acting only when the previous handler returns TCL_ERROR. That would miss the case that matters, because Tcl's handler does not pass the failure of bgerror on. The mark is the only dependable evidence. Outside the shell, the test on entry has already excluded a mark on velInterp, so a mark found afterwards was set while the handler ran. This does mean that an exit caught inside bgerror, or in an event served meanwhile, also ends the interpreter. The mark cannot tell the two apart, and I prefer that to a script that hangs, so the function's comment says so.

Both tests need the same three conditions, so they belong in one small helper that reads state() afresh. That matters after the call, because a bgerror that enters the event loop may already have led to a nested shutdown. The shutdown clears the library state, so the helper then returns false and nothing is shut down twice. The call object is a duplicate with its own reference, and it is released before the second test, so deleting the interpreter there does not touch it.

The lookup of the error code should be tolerant. It passes a null interpreter to Tcl_DictObjGet so that a malformed options value leaves no message, and it treats any unexpected argument count as not being an exit. Those calls then go to the previous handler, as they do today.

Tests should cover a bgerror that runs exit under vwait, and check that the evaluation unwinds and velInterp is null afterwards. An ordinary bgerror that returns normally must leave the interpreter alive. For the shell, a timer running exit should leave exitRequested set without calling bgerror, while a timer that catches exit and then raises boom should still deliver boom to it.

@@ -11,6 +11,10 @@
 //	interpreter's background error handler therefore shuts the
 //	interpreter down itself when the mark is set; the shutdown unwinds
 //	whatever evaluation is still running.
+//
+//	A script's bgerror procedure may run exit as well. Tcl's own handler
+//	hides that failure, so the mark is looked at again once the handler
+//	has returned.
 
 #include <climits>
 
@@ -26,27 +30,59 @@
 // trace to standard error).
 const char kHandlerName[] = "::libVelTclTk::bgerror";
 
+// The error code that exit fails with; it tells the report of an exit from
+// that of any other error.
+const char kExitErrorCode[] = "EXIT REQUESTED";
+
+// exitPending --
+//   Whether an exit is to shut this interpreter down now: the mark is set
+//   and no interactive shell is there to act on it.
+bool exitPending(Tcl_Interp *interp)
+{
+    const LibraryState &lib = state();
+    return lib.exitRequested && !lib.shellRunning && lib.velInterp == interp;
+}
+
+// isExitReport --
+//   Whether a background error handler's arguments (the message and the
+//   return options) report the failure of exit itself.
+bool isExitReport(int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) return false;
+    Tcl_Obj *errorCode = nullptr;
+    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1);
+    Tcl_IncrRefCount(key);
+    int code = Tcl_DictObjGet(nullptr, objv[2], key, &errorCode);
+    Tcl_DecrRefCount(key);
+    return code == TCL_OK && errorCode != nullptr
+        && std::string(Tcl_GetString(errorCode)) == kExitErrorCode;
+}
+
 // exitObjCmd --
 //   The replacement exit: marks the library for shutdown (exitRequested)
-//   and fails with an empty result.
+//   and fails with an empty result and the error code kExitErrorCode.
 int exitObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     state().exitRequested = true;
     Tcl_ResetResult(interp);
+    Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(kExitErrorCode, -1));
     return TCL_ERROR;
 }
 
 // backgroundErrorObjCmd --
 //   The background error handler: a failure while exitRequested is set is
 //   the exit's (or the next failing evaluation after a caught exit), and
-//   shuts the interpreter down; the interactive shell only keeps the mark.
+//   shuts the interpreter down; the interactive shell only keeps the mark,
+//   and the exit's own report is dropped there.
 //   Every other error goes to the handler that was there before, and its
-//   completion code is returned.
+//   completion code is returned, unless exit ran meanwhile: that shuts the
+//   interpreter down too, even when the script caught it, as the handler
+//   does not tell a caught exit from a failed bgerror.
 int backgroundErrorObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
                           Tcl_Obj *const objv[])
 {
-    LibraryState &lib = state();
-    if (lib.exitRequested && !lib.shellRunning && lib.velInterp == interp) {
+    if (state().shellRunning && isExitReport(objc, objv)) return TCL_OK;
+    if (exitPending(interp)) {
         shutdownInterp();
         return TCL_BREAK;   // the other pending reports die with the interpreter
     }
@@ -55,6 +91,10 @@
     Tcl_ListObjReplace(nullptr, call, INT_MAX, 0, objc - 1, objv + 1);
     int code = Tcl_EvalObjEx(interp, call, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(call);
+    if (exitPending(interp)) {
+        shutdownInterp();
+        return TCL_BREAK;
+    }
     return code;
 }
 
